Ctrl-C in the terminal, or a SIGTERM from a supervisor or a logout, ends the station on the spot. The window gets no chance to close, so downloads under way are not wound down as they are when the operator closes it.

Once the window exists, either signal should do what closing the window does. A repeat of the same signal should still end the program at once, and a signal that was already ignored at start should stay ignored. A station asked to stop this way should exit with 128 plus the signal number.

The end of `main` shows the need. It gives `dialogs` its owner, shows the window and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, so SIGINT and SIGTERM have the disposition the process inherited, which is normally the default. The default action kills the process inside the event loop: `exec()` never returns, no close event is sent and no destructor runs.

That matters more here than in most window programs, because the station runs each download in a process of its own. `StationWindow` overrides `closeEvent`, and `PortRun` has a `cancel()` that lets a run put its port back, with a grace period of 30 seconds. A killed station uses none of this. After a SIGTERM sent only to the station, a download process probably carries on with nobody reading its output, and the attempt is missing from the batch. The orderly way out exists already, and only the signal fails to reach it.

A signal handler may do very little: it must not touch Qt, allocate memory or take locks. Calling `window.close()` or `QApplication::quit()` from it would therefore be wrong, even if it often seemed to work. The usual answer is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. Polling a flag with a `QTimer` would also work, but it would wake an idle station for ever and add a delay, so I prefer the pipe.

In the event loop I call `window.close()` and do not cancel the runs from `main`. The window knows which rows are busy and what closing means for them, and `main` should not hold a second version of that knowledge. It also makes the rule easy to state: a stop signal is the same as closing the window. If `closeEvent` asks the operator something while a download runs, a signal will raise that question too. I accept this, because a supervisor that gets no answer still has SIGKILL, which leaves it no worse off than today.

The place where the handlers go in matters. With `--start`, runs may begin as early as the window's construction, so I take the signals just before `StationWindow` is made. The notifier can only be set up once the window exists, but that leaves no hole: a byte written in between stays in the pipe and is read when the event loop starts. I leave everything before that point alone, including the operator prompt, because no download can be running yet and an immediate end is right there.

A second signal needs a deliberate choice. If the window hangs or the operator is impatient, a repeated Ctrl-C has to work, so I install the handler with `SA_RESETHAND`: the first delivery restores the default action, and a repeat of the same signal kills the process even when the event loop is stuck. The price is that if the operator declines to close after one Ctrl-C, the next Ctrl-C ends the station without asking. That is the familiar terminal behaviour, and I prefer it to a station that cannot be interrupted.

The other signal can still arrive while `window.close()` is waiting in a box of its own, for example a SIGTERM after a Ctrl-C. Handling it there would enter the window's close handling a second time. I disable the notifier around the call, so the second byte waits in the pipe until the first close has returned and is taken after that.

Some details concern the process itself. A shell without job control starts background commands with SIGINT ignored, and taking the signal then would let a Ctrl-C meant for the script close a station that survives it today. I therefore query the old action and skip a signal that is set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so the download processes do not inherit it, and with `O_NONBLOCK`, so neither end can stall. The handler saves and restores `errno`, since it can interrupt any system call. If `pipe2` fails, the station prints a warning, installs no handler and starts with the signals as they were.

The exit status needs care, because a window closed in good order makes `exec()` return 0, and a script could no longer tell an interrupted batch from a finished one. A shell reports 143 for a station killed by SIGTERM today. With the new code the window closes, `stoppedBy` holds 15, and `main` returns 128 + 15, which is 143 again. Ctrl-C gives 130 in the same way. A parent that uses `waitpid` does see a difference, since the process now exits normally and is not reported as killed by a signal.

I considered setting that status only when `close()` returns true, but the window may refuse a close at first and finish it later, once its runs have ended. The return value cannot separate that case from an operator who wants to go on working. The status therefore says that a stop was asked for, even if the station was closed by hand some time later. Without any signal, `stoppedBy` stays 0 and the value from `exec()` is returned as before.

A test should start the station with no download running, send SIGTERM once the window is up, and expect exit status 143 from a normal exit; SIGINT should give 130. Starting it with SIGINT ignored and sending SIGINT should leave it running. One thing still has to be checked with a download in progress: Ctrl-C reaches the whole foreground process group, so a download process probably gets its own SIGINT as well as the station's cancel, and it should treat the pair as one cancellation.

@@ -3,9 +3,16 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/identity.h"
 #include "fleet/fleet_url.h"
@@ -16,6 +23,11 @@
 
 namespace {
 
+// The signals that close the window: Ctrl-C, and the end a supervisor or a logout asks for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// From the signal handler to the event loop, a byte per signal: the read end, the write end.
+int stopPipe[2] = {-1, -1};
+
 // zx917-download beside the station (the build, the package's bin), else on the PATH.
 QString downloadTool() {
     // The copy next to the station's own program is preferred when it is executable.
@@ -25,6 +37,44 @@
     // With no copy found, the bare name is left for QProcess to resolve. If that fails to start,
     // the row reports it.
     return found.isEmpty() ? QString("zx917-download") : found;
+}
+
+// The handler: it may do no more than pass the signal's number on.
+void noteStop(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Takes the stop signals, each once: a repeat of the same one ends the station at once. One that
+// is ignored (a script's background job) stays ignored. False, with errno, when there is no pipe.
+bool takeStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kStopSignals) {
+        struct sigaction was {};
+        if (::sigaction(number, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+        struct sigaction now {};
+        now.sa_handler = noteStop;
+        sigemptyset(&now.sa_mask);
+        now.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &now, nullptr);
+    }
+    return true;
+}
+
+// Closes the window, as the operator would, when a stop signal came; stoppedBy is its number.
+void closeOnStop(QWidget& window, int& stoppedBy) {
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window, &stoppedBy] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1) return;
+        stoppedBy = number;
+        // Closing may wait in a box of its own: the other signal is taken after it.
+        notifier->setEnabled(false);
+        window.close();
+        notifier->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -85,6 +135,12 @@
     const zx917::SignatureTrust trust = zx917::TrustAtStartUp(options.trustedKeys, options.requireSignature, note);
     const std::string fleetUrl = zx917::FleetUrlAtStartUp({}, note);
     if (!note.empty()) std::cerr << "zx917-station: warning: " << note << "\n";
+    // Taken before the window is made, as it may start runs: a signal that comes meanwhile waits
+    // in the pipe for the event loop.
+    int stoppedBy = 0;
+    const bool stopsTaken = takeStopSignals();
+    if (!stopsTaken)
+        std::cerr << "zx917-station: warning: a stop signal will not close the window first: " << std::strerror(errno) << "\n";
     zx917::station::StationWindow window({.options = options,
                                           .downloadTool = downloadTool(),
                                           .runEnvironment = QProcessEnvironment::systemEnvironment(),
@@ -97,6 +153,9 @@
     // The dialogs are given their owner only now, because the window did not exist until the line
     // above.
     dialogs.setOwner(&window);
+    if (stopsTaken) closeOnStop(window, stoppedBy);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A station asked to stop says so as a shell does for a program that a signal ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : status;
 }
